The question card's help repeats a choice word for word, so a paragraph or a choice with line breaks makes an unwieldy tooltip. Mention chips show the whole path, which pushes the note after it ("not in this project", for example) far to the right.

Choices in the help should read as one line of at most 60 characters. Names on chips should take at most 48, giving up folders before the file's own name, which is shortened only if it is itself too long. Mark cuts inside a text or path with an ellipsis. Choice titles, stored mentions and removal help stay complete, and short single-line texts stay as they are.

`questionChoices` builds each choice's help by placing `choices[i]` unchanged between curly quotes, with the Alt shortcut behind it for the first nine. The title holds the same string. Nothing limits its length or removes line breaks, so the help of a choice that is a whole paragraph is that paragraph again, followed by "(Alt+1)" at the very end. The choices are probably written by the model, so long ones are to be expected.

`mentionChips` has a related problem. The text of a chip starts with the name or the whole mention and, except for a file found in the project, ends with the part that explains the chip: "copy from outside the project", "the copy is gone, add the file again" or "not in this project". A deep path therefore pushes the explanation to the far right. If the view elides on the right, which still has to be checked, the explanation is the first thing to go, although it matters most for a missing file.

Both problems come from using one string for two purposes. The complete text has to exist somewhere, but the help and the chip only need enough of it to be recognised. The structures already have room for both forms: a choice has its `title` beside its `help`, and a chip has `mention` and `removeHelp` beside `text`. So I can shorten the one-line form without losing information, and no new field is needed.

I want to do this here and not in the view. The functions return finished strings, so a view that elides them cannot tell the name from the explanation and can only cut the whole string. At the point where the string is assembled, the name is still separate, and only the name has to give way. The result also stays plain data that a unit test can check without any widgets.

Length has to be counted in characters, not bytes. `OrvaneCore::TextUnits` offers `characterCount`, `leadingCharacters` and `characters`, which work on grapheme clusters, so a cut never lands inside an accented letter or an emoji. A `substr` at a byte position could produce invalid UTF-8. I set the limits at 60 characters for a choice and 48 for a chip's name, ellipsis included. The chip gets less because its explanation follows on the same line.

For the help, line breaks come first. `nonEmptyLines` splits the choice, and the lines are trimmed and joined with single spaces. A choice that yields just one line is returned without trimming, so a short choice without breaks gives exactly the help it gives today, including any unusual spacing inside it. I do not collapse every run of white space, because that would alter texts that already fit on one line.

After that, a choice that is still over 60 characters is cut to its first 59 and then taken back to the last space, so that the help does not end in half a word. Going back only makes sense while it costs less than half of the kept text; otherwise one very long word after a short one would leave almost nothing. If the cut already falls at the end of a word, there is no need to go back.

Take the choice "Keep the file", a line break, then "and add a test". Today the first choice's help contains that break between the quotes. With the new rule it reads "Answer “Keep the file and add a test” (Alt+1)". For "Rewrite the importer so that it reads the file in pieces and keeps its progress", today's help quotes the entire sentence. The new help quotes "Rewrite the importer so that it reads the file in pieces…", because the 59th character falls inside "and".

Paths need a different cut, because their most useful part is at the end. Cutting a path at its end would remove the file name and leave folders that many files share. So I keep the file name, put an ellipsis in place of the folders before it, and use the remaining room for as many whole leading folders as fit. Whole folders read better than fragments, and the start of the path still shows which part of the project is meant.

Take the missing file "src/Orvane/Views/agent/cards/history/PlanHistoryDialogModel.cpp", which has 63 characters. Today its chip reads the whole path followed by ": not in this project". The file name with its slash takes 27 characters and the ellipsis one more, which leaves 20 for folders. "src/Orvane/Views/" takes 17, and adding "agent/" would make 23. The chip therefore reads "src/Orvane/Views/…/PlanHistoryDialogModel.cpp: not in this project".

Some paths do not fit that pattern. If the file name leaves no room for a slash and an ellipsis, the folders are dropped, and the name itself is cut in the middle if it exceeds 48 characters, which preserves its beginning and its extension. A long name without any slash is treated the same way. A slash at the very end belongs to the last folder, so the search for the separator starts before it; otherwise the "file name" would be empty. An absolute path keeps its leading slash when there is room.

Two different files can end up with the same short text when they differ only in a folder that was left out. I accept that, because `removeHelp` is still built from the full `name`, and `mention` keeps the string unaltered, prefix included. The same reasoning applies to `title` on a choice: it stays complete because it is the text the user picks from, and code that sends an answer may depend on it.

On the caller's side, `AgentLiveModel.cpp` loops over the results of both functions, and the signatures and structures do not change, so nothing has to follow there. The icons, the digits, the order of the chips and the missing flag are not involved either. Paths of up to 48 characters come back unchanged, and so do choices of up to 60 characters without line breaks.

Tests should pin down the boundaries as well as the typical cases: a choice of exactly 60 characters stays whole while one of 61 is cut, and the same for a path at 48 and 49. Beyond that, I would check a choice with a line break, a long file name without folders, and a copy mention whose long name is shortened in `text` but complete in `removeHelp`. A choice made of multi-byte characters would confirm that the limit counts characters.

@@ -4,17 +4,29 @@
  * `failedEnd` decides whether the last turn counts as failed; `liveBlocks` builds on that to
  * choose between the failed-turn block and a plain end notice, and `failedTurn` words the ends
  * that `failedEnd` lets through. The rest covers plans, questions, queued messages and mentioned
- * files.
+ * files. Long choices and paths are shortened where a one-line text repeats them; another field of
+ * the same item always keeps them whole.
  */
 #include <Orvane/Views/agent/AgentCardTexts.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include <OrvaneCore/text/TextUnits.hpp>
 
 namespace OrvaneViews {
 
 using TurnEndKind = AgentKit::TurnEnd::Kind;
+
+namespace {
+
+// The most characters a choice takes in its help and a file's name takes on its chip, the ellipsis
+// included. The chip gets fewer, since its explanation follows on the same line.
+constexpr std::size_t helpChoiceLimit = 60;
+constexpr std::size_t chipNameLimit = 48;
+constexpr std::string_view ellipsis = "\u2026";
+
+}  // namespace
 
 // Gives back the last end only when no turn is running and its kind is one of the six that count
 // as failures. The switch names each kind without a default, so compilers that warn about
@@ -83,18 +95,50 @@
          "plan, edit it first, or reply to ask for a different plan.";
 }
 
+namespace {
+
+// The lines of the text joined with single spaces. Text that has only one line keeps its spacing.
+std::string onOneLine(std::string_view text) {
+  const auto lines = OrvaneCore::TextUnits::nonEmptyLines(text);
+  if (lines.size() == 1) return std::string(lines.front());
+  std::string joined;
+  for (const auto line : lines) {
+    const auto part = OrvaneCore::TextUnits::trimmed(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The start of a text that is longer than `limit` characters, closed with an ellipsis.
+std::string cutAtEnd(std::string_view text, std::size_t limit) {
+  if (OrvaneCore::TextUnits::characterCount(text) <= limit) return std::string(text);
+  auto kept = OrvaneCore::TextUnits::leadingCharacters(text, limit - 1);
+  // A word cut in two is dropped, unless that would cost half of what is kept or more.
+  const auto space = kept.rfind(' ');
+  if (text[kept.size()] != ' ' && space != std::string_view::npos && space > kept.size() / 2) {
+    kept = kept.substr(0, space);
+  }
+  return std::string(OrvaneCore::TextUnits::trimmed(kept)) + std::string(ellipsis);
+}
+
+}  // namespace
+
+// The title is the choice as it was given; only the help shortens it.
 std::vector<QuestionChoice> questionChoices(const std::vector<std::string>& choices) {
   std::vector<QuestionChoice> out;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     QuestionChoice c;
     c.title = choices[i];
+    const std::string answer = "Answer \u201C" + cutAtEnd(onOneLine(choices[i]), helpChoiceLimit) + "\u201D";
     // Only the first nine choices get a digit and its shortcut: index 0 becomes Alt+1 and index 8
     // Alt+9. From the tenth on, the help names no key.
     if (i < 9) {
       c.digit = static_cast<int>(i + 1);
-      c.help = "Answer \u201C" + choices[i] + "\u201D (Alt+" + std::to_string(i + 1) + ")";
+      c.help = answer + " (Alt+" + std::to_string(i + 1) + ")";
     } else {
-      c.help = "Answer \u201C" + choices[i] + "\u201D";
+      c.help = answer;
     }
     out.push_back(std::move(c));
   }
@@ -159,6 +203,44 @@
   return keptFromLastRun ? "Not sent: the app was closed first" : "Not sent: the turn stopped first";
 }
 
+namespace {
+
+// Both ends of a text that is longer than `limit` characters, with an ellipsis between them, so
+// that a file name keeps its extension.
+std::string cutInMiddle(std::string_view text, std::size_t limit) {
+  const auto parts = OrvaneCore::TextUnits::characters(text);
+  if (parts.size() <= limit) return std::string(text);
+  const std::size_t tail = limit / 2;
+  const std::size_t head = limit - 1 - tail;
+  std::string cut;
+  for (std::size_t i = 0; i < head; ++i) cut += parts[i];
+  cut += ellipsis;
+  for (std::size_t i = parts.size() - tail; i < parts.size(); ++i) cut += parts[i];
+  return cut;
+}
+
+// A path of at most `limit` characters. The file's name stays and an ellipsis stands for the
+// folders before it, after as many whole leading folders as fit: "src/Orvane/…/Card.cpp".
+std::string shortPath(const std::string& path, std::size_t limit) {
+  if (OrvaneCore::TextUnits::characterCount(path) <= limit) return path;
+  const std::string_view whole = path;
+  // A slash at the very end belongs to the last folder's name.
+  const auto slash = whole.rfind('/', whole.size() - 2);
+  if (slash == std::string_view::npos) return cutInMiddle(whole, limit);
+  const auto file = whole.substr(slash);
+  const std::size_t taken = OrvaneCore::TextUnits::characterCount(file) + 1;
+  // No room for a slash and an ellipsis beside the name: the name goes alone.
+  if (taken > limit) return cutInMiddle(file.substr(1), limit);
+  std::size_t kept = 0;
+  for (auto next = whole.find('/'); next < slash; next = whole.find('/', next + 1)) {
+    if (OrvaneCore::TextUnits::characterCount(whole.substr(0, next + 1)) > limit - taken) break;
+    kept = next + 1;
+  }
+  return std::string(whole.substr(0, kept)) + std::string(ellipsis) + std::string(file);
+}
+
+}  // namespace
+
 // Chips keep the order of the lists, with the found files before the missing ones; repeated
 // mentions are not merged.
 std::vector<MentionChip> mentionChips(const std::vector<std::string>& files, const std::vector<std::string>& missing) {
@@ -176,12 +258,15 @@
     // The chip's first field keeps the mention unaltered, prefix included, whatever shorter name
     // is displayed.
     MentionChip chip{mention, "", "", "Take " + name + " off this message", isMissing};
+    // Only the text is shortened. The help above spells the name out, which tells apart two files
+    // whose shortened paths look the same.
+    const std::string shown = shortPath(name, chipNameLimit);
     if (!isMissing) {
       chip.icon = copy ? "doc.on.doc" : "doc.text";
-      chip.text = copy ? name + " \u00B7 copy from outside the project" : mention;
+      chip.text = copy ? shown + " \u00B7 copy from outside the project" : shown;
     } else {
       chip.icon = "questionmark.folder";
-      chip.text = copy ? name + ": the copy is gone, add the file again" : mention + ": not in this project";
+      chip.text = shown + (copy ? ": the copy is gone, add the file again" : ": not in this project");
     }
     chips.push_back(std::move(chip));
   };
